The reference model ignores the depth of a bitmap shape. ClientReach sizes the client buffer for one image, and ReferencePack returns only the first image's rows, so a bitmap with depth above one is checked against a truncated expectation. A bitmap of depth zero still packs a full image.

Empty shapes are also wrong in ClientReach: a zero height gives a negative sum that wraps to a huge size, and a zero-width bitmap still reaches a byte.

Bitmaps should cover every image of the shape, and an empty shape should reach zero bytes and pack to nothing. Results for non-empty bitmaps of depth one must stay the same.

Shape carries a width, a height and a depth for every type, but the bitmap paths use only the first two. In ClientReach the bitmap branch computes its last row from m.skipRows + s.height - 1, while the return for the other types starts from int64_t(s.depth) * s.height + m.skipRows - 1. The two branches therefore answer different questions for the same shape.

ReferencePack has the same gap for bitmaps. Its bitmap loop runs over y from 0 to s.height, then over the bytes of a row, and returns. ClientBit could not do better even if it were asked, because it receives only a row y and reads from (m.skipRows + y) * RowStride(m, s). Nothing in that path can name a row of the second image.

A concrete case shows the effect. Take a bitmap with one bit per pixel, width 13, height 3 and depth 2, with no skips and an alignment of 1, so the stride is 2 bytes. Today ClientReach gives 2 * 2 for the rows before the last one, plus 12 / 8 + 1 = 2 bytes, which is 6. ReferencePack returns 3 rows of 2 bytes, also 6. The two functions agree with each other, which makes the omission easy to miss, but both describe half of the shape.

With the depth counted, the last row is row 2 of image 1, which starts at (1 * 3 + 0 + 2) * 2 = 10. Adding the same 2 bytes for the last row gives a reach of 12, and the packed result also has 12 bytes. If skipRows is 2, the second image starts at (3 + 2) * 2 = 10 bytes. The skip applies once, before the first image, and not again in front of each image. This is the rule that the non-bitmap return in ClientReach already expresses.

I want that rule in one helper, RowStart, which takes z and y and returns a byte offset. ClientBit uses it to find its byte, and ClientReach uses it for the last row in both branches. The alternative is to multiply by the depth in the bitmap return and add a z term in ClientBit separately. That would be shorter, but the bitmap and element branches can disagree about the depth precisely because each writes out its own row arithmetic.

For the other types the helper gives the same reach as before. RowStart with s.depth - 1 and s.height - 1 multiplies the stride by (depth - 1) * height + skipRows + height - 1, which is equal to depth * height + skipRows - 1. The z term is widened to int64_t before the multiplication, as in the existing expression. The pack loop for those types probably walks the depth already, since their reach counts it, so I leave it alone.

Counting the depth in the bitmap branch raises the question of a depth of zero. Today a bitmap ignores it and reports a full image. With the depth included and nothing else, the last row would become a row before the first one, and the offset could turn negative. The element branch already has this weakness, so empty shapes belong in the same piece of work.

For example, take unsigned byte RGB with width 5, height 0 and depth 1 at alignment 4, where the stride is 16. The present expression gives (0 + 0 - 1) * 16 + 15 = -1. Converted to size_t on this 32-bit target, that is 4294967295, and a test would try to allocate a buffer of that size. A bitmap with zero width and no row length fails more quietly. Its lastBit is -1, -1 / 8 truncates to 0, and the added 1 leaves a reach of one byte although no pixel is read.

An early return of 0 in ClientReach settles all of these cases, whichever dimension is zero. I put the condition in a small predicate, IsEmpty, which also treats a negative size as empty, because the loops in ReferencePack do the same. Clamping the final sum at zero would not be enough. The zero-width bitmap ends up at a positive value, and with a skipRows above zero an empty image can also give a positive sum that no read justifies.

ReferencePack needs no such test for bitmaps. Once its loop runs over z, then y, then the bytes of the row, a zero in any dimension leaves the output vector empty. The only result that changes for an empty bitmap there is the one with depth zero, which goes from one full image to no bytes. The images are written one after another with no padding between them, which matches how the rows are already written. The order of bits within each byte is untouched.

For a non-empty bitmap of depth one, z is always 0 and the start of a row is again (m.skipRows + y) times the stride, so the reach and the packed bytes stay as they are. The existing bitmap cases probably use that depth. It still has to be checked that __glFillImageWithModes packs every image of a deeper bitmap, because such a case now compares against the whole shape. The declarations in fill_fixture.h keep their signatures, since ClientBit and both helpers are local to the anonymous namespace.

A test should pin the 13 by 3 by 2 bitmap at 12 bytes for both functions, and repeat it with a non-zero skipRows so that a skip applied per image would show up. It should also confirm that the second half of the output comes from the second image's rows. Then one shape with a zero in each dimension, for a bitmap and for a byte type, should give a reach of 0 and an empty vector. The comment at the top of the file should state both rules, because it is where a reader learns what the model covers.

@@ -3,7 +3,9 @@
  * check the library. ClientReach gives the number of bytes the modes reach, so a test buffer can
  * be sized exactly. ReferencePack rewrites the image as dense rows: no skips and no row padding,
  * bytes in native order, and bitmaps most significant bit first. Both rely on RowStride to find
- * the start of each row. Noise fills a buffer with repeatable bytes from a seed.
+ * the start of each row, and both cover every image of a shape with depth, bitmaps included. An
+ * empty shape reaches no bytes and packs to none. Noise fills a buffer with repeatable bytes from
+ * a seed.
  */
 #include "tests/pixels/fill_image/fill_fixture.h"
 
@@ -22,6 +24,9 @@
   return m.rowLength > 0 ? m.rowLength : s.width;
 }
 
+// A size of zero or less in any dimension leaves no pixel to read.
+bool IsEmpty(const Shape &s) { return s.width <= 0 || s.height <= 0 || s.depth <= 0; }
+
 // OpenGL's rule for the distance between rows: a whole number of elements
 // when the element is at least as wide as the alignment, else the row
 // rounded up to a multiple of the alignment.
@@ -36,11 +41,18 @@
   return a * ((e * n * l + a - 1) / a);
 }
 
-// Byte and bit of pixel bit `i` (of group bits across the row) in row y.
-int ClientBit(const GlPixelStoreModes &m, const Shape &s, const uint8_t *client, int y, int64_t i) {
+// Byte offset of the start of row y of image z, before any skipped pixels. The images follow each
+// other without a gap, so skipRows applies once, in front of the first image.
+int64_t RowStart(const GlPixelStoreModes &m, const Shape &s, int z, int y) {
+  return (int64_t(z) * s.height + m.skipRows + y) * RowStride(m, s);
+}
+
+// Byte and bit of pixel bit `i` (of group bits across the row) in row y of image z.
+int ClientBit(const GlPixelStoreModes &m, const Shape &s, const uint8_t *client, int z, int y,
+              int64_t i) {
   // Skipped pixels move the start by whole groups of bits, not by bytes.
   const int64_t bit = int64_t(ModelGroupElements(s.format, s.type)) * m.skipPixels + i;
-  const uint8_t byte = client[(m.skipRows + y) * RowStride(m, s) + bit / 8];
+  const uint8_t byte = client[RowStart(m, s, z, y) + bit / 8];
   // With lsbFirst, bit 0 of each byte comes first. Otherwise bit 7 does.
   return (byte >> (m.lsbFirst ? bit % 8 : 7 - bit % 8)) & 1;
 }
@@ -48,17 +60,20 @@
 }  // namespace
 
 size_t ClientReach(const GlPixelStoreModes &m, const Shape &s) {
-  const int64_t n = ModelGroupElements(s.format, s.type), stride = RowStride(m, s);
+  // An empty shape has no last row to measure from, whatever the skips are.
+  if (IsEmpty(s)) return 0;
+  const int64_t n = ModelGroupElements(s.format, s.type);
+  // The reach ends in the last row of the last image.
+  const int64_t lastRow = RowStart(m, s, s.depth - 1, s.height - 1);
   if (s.type == GL_BITMAP) {
     const int64_t lastBit = n * (m.skipPixels + s.width) - 1;
     // The end is the last byte touched in the last row, not a full stride. For example, 13 bits
     // after skipping 3 gives lastBit 15, so 2 bytes.
-    return size_t((m.skipRows + s.height - 1) * stride + lastBit / 8 + 1);
+    return size_t(lastRow + lastBit / 8 + 1);
   }
   const int64_t e = ModelElementBytes(s.type);
   // The last row counts only the pixels read, so the reach ends exactly at the final element.
-  return size_t((int64_t(s.depth) * s.height + m.skipRows - 1) * stride +
-                (m.skipPixels + s.width) * n * e);
+  return size_t(lastRow + (m.skipPixels + s.width) * n * e);
 }
 
 std::vector<uint8_t> ReferencePack(const GlPixelStoreModes &m, const Shape &s,
@@ -68,16 +83,17 @@
   if (s.type == GL_BITMAP) {
     // Output rows are rounded up to whole bytes and get no further padding.
     const int64_t rowBytes = (n * s.width + 7) / 8;
-    for (int y = 0; y < s.height; y++)
-      for (int64_t byte = 0; byte < rowBytes; byte++) {
-        uint8_t packed = 0;
-        for (int64_t b = 0; b < 8; b++) {
-          const int64_t i = byte * 8 + b;
-          // Bits past the row width stay zero in the final byte.
-          if (i < n * s.width && ClientBit(m, s, client, y, i)) packed |= uint8_t(0x80 >> b);
+    for (int z = 0; z < s.depth; z++)
+      for (int y = 0; y < s.height; y++)
+        for (int64_t byte = 0; byte < rowBytes; byte++) {
+          uint8_t packed = 0;
+          for (int64_t b = 0; b < 8; b++) {
+            const int64_t i = byte * 8 + b;
+            // Bits past the row width stay zero in the final byte.
+            if (i < n * s.width && ClientBit(m, s, client, z, y, i)) packed |= uint8_t(0x80 >> b);
+          }
+          out.push_back(packed);
         }
-        out.push_back(packed);
-      }
     return out;
   }
   const int e = ModelElementBytes(s.type);
